The battle and settings stops of the tour each spell out the same scroll sequence: look up a panel, turn the wheel over it, wait for the list to rest. State that sequence in one place so the waits cannot drift apart, with wheel amounts, timing and pictures unchanged.

The tour scrolls three times. Before the hall_battle picture it finds HallPanel, sends -6 notches over it and steps 0.6 seconds. Before settings_bottom it does the same with SettingPanel and -10 notches, and afterwards it sends 10 notches to get back to the top and steps 0.6 seconds again. Each time the null test, the ScreenPointOf call and the settling time are written out in full. Someone who finds that 0.6 seconds is too short for a list to come to rest has to correct three lines, and nothing ties them together.

I put the sequence into a small function in the anonymous namespace, next to the other helpers that the stops share. It takes the tour, the object name and the number of notches. A lambda inside the settings stop would cover only two of the three scrolls, and a new GameTour member would need a declaration in the header for something that Find and runner() already make possible from outside the class. The settling time stays inside the function because it is 0.6 seconds in all three cases.

With HallPanel present, the battle stop sends -6 notches and steps 0.6 seconds both before and after the change. With HallPanel absent, it sends no wheel event and still steps 0.6 seconds, so I keep the step outside the null test. In settings, -10 and then 10 notches still cancel out.

One detail differs: the settings stop keeps its panel pointer across the picture today, while the helper looks SettingPanel up again for the scroll back. Between the two scrolls the stop only steps time and takes a picture, with no tap, so the second lookup should probably find the same panel. A check should compare hall_battle, settings_bottom and the language pictures that follow, since those depend on the list being back at the top.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Turns the wheel over the object with that name (negative notches scroll down) and gives the list
+// time to come to rest. Without such an object only the time is stepped.
+void ScrollOver(GameTour& t, std::string_view name, float notches) {
+    if (GameObject* area = t.Find(name)) t.runner().Wheel(t.runner().ScreenPointOf(area), notches);
+    t.runner().StepSeconds(0.6);
+}
+
 template <typename T>
 bool Has(World& world) {
     return world.FindObjectOfType<T>() != nullptr;
@@ -366,8 +373,7 @@
     });
     add("battle", [](GameTour& t) {
         // The battle's card is below the challenges: the wheel brings it up.
-        if (GameObject* hall = t.Find("HallPanel")) t.runner().Wheel(t.runner().ScreenPointOf(hall), -6);
-        t.runner().StepSeconds(0.6);
+        ScrollOver(t, "HallPanel", -6);
         t.Shot("hall_battle");
         t.PlayRuns(40);
         t.Tap("OLButton");
@@ -449,14 +455,11 @@
         // The second tap undoes the first, so the later stops run with the music setting the tour
         // started with.
         t.Tap("BackgroundButton");
-        GameObject* panel = t.Find("SettingPanel");
-        if (panel) t.runner().Wheel(t.runner().ScreenPointOf(panel), -10);
-        t.runner().StepSeconds(0.6);
+        ScrollOver(t, "SettingPanel", -10);
         t.Shot("settings_bottom");
         // Scrolls back by the same 10 notches, so the buttons at the top are in reach for the
         // language part.
-        if (panel) t.runner().Wheel(t.runner().ScreenPointOf(panel), 10);
-        t.runner().StepSeconds(0.6);
+        ScrollOver(t, "SettingPanel", 10);
         // The other language chosen and applied, then the tour's own again
         // for the stops after this one.
         const bool english = t.options_.language != "vi";
